Creating a `LuaEnv` and looking up a dotted global path both touch the Lua state outside any protected call. When the path lookup hits an `__index` metamethod that raises, as strict globals do for an undefined name, the whole host process aborts. The same happens if Lua runs out of memory while the constructor is setting the state up.

A lookup that raises should count as absent: nil is pushed and the result is false. A failed setup should close the state and reach the creator as a C++ exception. Ordinary lookups must give the results they give today.

Two pieces of this code call Lua API functions that can raise, with no `lua_pcall` of their own around them. One is the constructor, from `luaL_openlibs` down to `registry.Install`. The other is `PushPath`, which walks a dotted path with `lua_getfield`. If nothing further out is protected either, Lua calls the panic function and then aborts. `luaL_newstate` installs a panic function that only prints a message, so the host dies without any C++ code getting a chance to react.

`PushPath` is the likelier place to hit this. `lua_getfield` honours metamethods, and a common script habit is to give the globals table an `__index` function that calls `error` for undefined names. The header describes the lookup as giving nil when the name is absent, and `GetFunction` as giving an empty callback. With strict globals, asking whether a function exists is exactly what triggers the error.

Take a script that runs `setmetatable(_G, {__index = function(_, k) error("undefined " .. k) end})` and a host that then asks for `AppMain.Start` while `AppMain` is not defined. Today the first `lua_getfield` on the globals table runs the metamethod, the metamethod raises, and the process aborts. If the host asks from inside a bound function instead, the error jumps out to the script's protected call and skips the rest of the C++ lookup. Neither outcome is the false that the caller expects.

The constructor has the same weakness in a rarer form. It checks `luaL_newstate` and throws `std::runtime_error` with an out-of-memory text when that returns null. The very next allocations, for the standard libraries, the hooks and the registered classes, have no such care. Running out of memory a moment later therefore aborts, although the code clearly means to report that condition as an exception.

There is a related leak. If `registry.Install` throws a C++ exception, the destructor does not run, because the object was never fully constructed. The shared core goes away, and judging by its declaration it has no destructor that closes the state. So a failed setup has to call `m_core->Close()` itself, whether the failure comes from Lua or from C++.

For the lookup I consider `lua_rawget`, which never runs metamethods and so cannot raise through them. I reject it because it changes what can be found. A script may load modules lazily through `__index`, and the registered class tables may well keep some members behind a metatable. Those paths resolve today and have to keep resolving, so the walk must still honour metamethods, but inside a protected call.

Both places need the same thing, so I write one file-local template, `RunProtected`. It pushes a small C function and a light userdata pointing at the body, then calls `lua_pcall`. In Lua 5.4, pushing a C function without upvalues and pushing a light userdata allocate no Lua object, so the entry cannot itself fail for lack of memory. The body starts on an empty stack, because the userdata argument is cleared before the body runs.

C++ exceptions need care at that boundary. The comment in `StackGuard` speaks of a C++ build of Lua that throws, and in such a build `lua_pcall` catches foreign exceptions and turns them into a bare status. In a C build the exception would pass through C frames. I therefore catch `std::exception` inside the entry function, keep it in a `std::exception_ptr`, and rethrow it after `lua_pcall` has returned. A Lua error in the C++ build is thrown as a pointer that does not derive from `std::exception`, so this catch does not intercept it.

In the constructor, the core is still linked to the state before anything else, since `Searcher` finds the core through the extra space. Then a single protected call opens the libraries, adds the hooks and installs the registry, in the present order. The hook code becomes the free function `AddHooks`, which takes the two functions as parameters because `Print` and `Searcher` are private members. The searcher slot and the downward shifting loop are untouched.

When that call fails with a Lua error, the constructor throws `std::runtime_error` with the text `cannot set up the Lua state: ` followed by Lua's message, which for exhausted memory is `not enough memory`. I do not use `ErrorAt` here, because it is documented for the value that the message handler leaves, and no handler is in place during setup. A C++ exception from `Install` arrives with its original type. In both cases the `catch (...)` block closes the state first. The stack guard is already gone by then and skips its check while an exception unwinds.

For the lookup, the loop moves into `WalkPath` and `PushPath` becomes a thin wrapper. With the strict globals above and `AppMain.Start`, `lua_pcall` now returns `LUA_ERRRUN`, the error value is popped, nil is pushed, and the result is false. The promise of exactly one value on the stack holds on both outcomes, which matters because `GetFunction` pops one value whatever the result. I also replace the `std::string` for each part with a `std::string_view` and `lua_pushlstring`, so no C++ object needs destroying when an error leaves the loop.

Ordinary paths keep their results. If `AppMain` is the number 5, `AppMain.Start` reaches the table test, gives nil and returns false, before and after. If `Config.debug` holds false, the value is pushed and the result is true, since only nil counts as absent. The cost is one extra protected call per lookup, which is small beside the table accesses and the reference that `GetFunction` takes.

Treating every raised error as absence has a price: a lazy `__index` that fails for a real reason looks the same as a missing name. Throwing a `ScriptError` would keep the message, but callers that merely ask whether a function exists would then need a handler, against what the header says. A metamethod that disposes the environment during the lookup is a separate matter. Solving it would involve `GetFunction` as well, since it goes on using the state afterwards, so I leave it alone.

Tests should install a raising `__index` on the globals table, then check that `GetFunction` gives an empty callback for an undefined path and that the environment still runs code. A lookup served by an `__index` that returns a table should still succeed, which guards against someone switching to raw access later. A path ending in false should still return true from `PushPath`. The setup failure is harder to provoke, because `luaL_newstate` uses the default allocator. A registry whose installation throws would cover the closing path, if one can be built; that still has to be checked.

@@ -3,24 +3,52 @@
  * state to its core first, because Searcher and the call scopes find the core through the
  * lua_State, then adds the print and module hooks and installs the registered classes. Code enters
  * through DoString, and a require inside it reaches the loaders through Searcher. Tick is the
- * regular upkeep, and Dispose ends the state.
+ * regular upkeep, and Dispose ends the state. Setup and path lookups can raise Lua errors with no
+ * script call around them, so they go through RunProtected.
  */
 #include "script/LuaEnv.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "engine/Log.h"
 
 namespace rk::script {
 
-LuaEnv::LuaEnv(const Registry& registry) : m_core(std::make_shared<EnvCore>()) {
-    lua_State* L = luaL_newstate();
-    if (!L) throw std::runtime_error("cannot create a Lua state (out of memory)");
-    m_core->L = L;
-    m_core->mainThread = std::this_thread::get_id();
-    *static_cast<EnvCore**>(lua_getextraspace(L)) = m_core.get();
-    luaL_openlibs(L);
-
-    StackGuard guard(L);
-    lua_pushcfunction(L, &LuaEnv::Print);
+// Runs body(L) in a protected call of its own, on an empty stack. With no protected call around it,
+// a Lua error would end the process. Leaves `results` values and returns LUA_OK, or leaves the
+// error value and returns its status.
+template <class Body>
+static int RunProtected(lua_State* L, int results, Body body) {
+    struct Frame {
+        Body& body;
+        std::exception_ptr thrown;
+    };
+    Frame frame{body, nullptr};
+    lua_CFunction enter = [](lua_State* S) -> int {
+        auto* f = static_cast<Frame*>(lua_touserdata(S, 1));
+        lua_settop(S, 0);
+        // A C++ exception must not cross lua_pcall, so it is kept and thrown again behind it.
+        try {
+            return f->body(S);
+        } catch (const std::exception&) {
+            f->thrown = std::current_exception();
+            return 0;
+        }
+    };
+    lua_pushcfunction(L, enter);
+    lua_pushlightuserdata(L, &frame);
+    int rc = lua_pcall(L, 1, results, 0);
+    if (frame.thrown) {
+        lua_pop(L, results);
+        std::rethrow_exception(frame.thrown);
+    }
+    return rc;
+}
+
+// Replaces print and adds our module searcher.
+static void AddHooks(lua_State* L, lua_CFunction print, lua_CFunction searcher) {
+    lua_pushcfunction(L, print);
     lua_setglobal(L, "print");
 
     // Our searcher goes right after the preload one, ahead of Lua's file searchers.
@@ -33,11 +61,37 @@
         lua_rawgeti(L, -1, i);
         lua_rawseti(L, -2, i + 1);
     }
-    lua_pushcfunction(L, &LuaEnv::Searcher);
+    lua_pushcfunction(L, searcher);
     lua_rawseti(L, -2, 2);
     lua_pop(L, 2);
-
-    registry.Install(L);
+}
+
+LuaEnv::LuaEnv(const Registry& registry) : m_core(std::make_shared<EnvCore>()) {
+    lua_State* L = luaL_newstate();
+    if (!L) throw std::runtime_error("cannot create a Lua state (out of memory)");
+    m_core->L = L;
+    m_core->mainThread = std::this_thread::get_id();
+    *static_cast<EnvCore**>(lua_getextraspace(L)) = m_core.get();
+
+    // The destructor does not run when the constructor throws, so a failed setup closes the state
+    // here.
+    try {
+        StackGuard guard(L);
+        int rc = RunProtected(L, 0, [&registry](lua_State* S) {
+            luaL_openlibs(S);
+            AddHooks(S, &LuaEnv::Print, &LuaEnv::Searcher);
+            registry.Install(S);
+            return 0;
+        });
+        if (rc != LUA_OK) {
+            const char* text = lua_tostring(L, -1);
+            throw std::runtime_error(std::string("cannot set up the Lua state: ") +
+                                     (text ? text : "unknown error"));
+        }
+    } catch (...) {
+        m_core->Close();
+        throw;
+    }
 }
 
 LuaEnv::~LuaEnv() {
@@ -161,26 +215,39 @@
            static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB));
 }
 
-// Leaves exactly one value on the stack, whatever the result. For "a.b" it replaces the globals
-// table with a, then a with b; if a is not a table, it leaves nil and returns false. A final value
-// of false still counts as found.
-bool LuaEnv::PushPath(std::string_view path) const {
-    lua_State* L = State();
+// The body of PushPath, run protected because an __index metamethod on the way may raise an error.
+// For "a.b" it replaces the globals table with a, then a with b; if a is not a table, it gives nil.
+static int WalkPath(lua_State* L, std::string_view path) {
     lua_pushglobaltable(L);
     size_t start = 0;
     while (true) {
         size_t dot = path.find('.', start);
-        std::string part(path.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        std::string_view part =
+            path.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_pushnil(L);
-            return false;
-        }
-        lua_getfield(L, -1, part.c_str());
+            return 1;
+        }
+        lua_pushlstring(L, part.data(), part.size());
+        lua_gettable(L, -2);
         lua_remove(L, -2);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    return 1;
+}
+
+// Leaves exactly one value on the stack, whatever the result. A walk that raises a Lua error, as
+// strict globals do for an undefined name, counts as absent: it leaves nil and returns false. A
+// final value of false still counts as found.
+bool LuaEnv::PushPath(std::string_view path) const {
+    lua_State* L = State();
+    int rc = RunProtected(L, 1, [path](lua_State* S) { return WalkPath(S, path); });
+    if (rc != LUA_OK) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
     return !lua_isnil(L, -1);
 }
 
